The constant folding tests leave several documented rules of the arithmetic unchecked. The integer table starts only from non-negative operands and does not look at the sign of a result. The scaled test covers the scale of a product, but not that of a sum or difference. No test covers an integer result too large for four bytes, a quotient that folds, or an operand that is not a number. We want these cases pinned down, with the existing checks kept, so that a wrong sign, scale or result form is caught by the tests.

The integer table in `IntegerResultsBecomeIntegerLiterals` has three rows: 7 * 3, 3 - 7 and 999999999 + 1. For each row the loop compares the data type, the magnitude and the digit count. The result also carries a sign in `constant.sign`, which the header describes as 1, or -1 for a negative value, and the loop does not look at it.

That matters because the magnitude is held without its sign. For 3 - 7 the present checks accept type 14, magnitude 4 and one digit even if the sign came back as 1 or 0. Code that reads the sign rather than the type would then treat the literal as 4. I want the sign to be a column of the table, so that positive and negative rows both state it.

The operands have a similar gap, since every one in the table is non-negative. If the fold ignored an operand's stored sign, -7 + 3 would be computed as 7 + 3 and give type 13 with magnitude 10, and the present table would still pass. With a row for that sum, the expected answer is type 14, magnitude 4, one digit and sign -1, so the mistake shows at once.

One negative row is not enough, because each operation can go wrong in its own way. For -7 - -3 the right answer is -4, while dropping both signs gives 4 with type 13. For -7 * -3 the answer is 21 with sign 1. Dropping both signs also gives 21 there, but honouring only one of them gives -21, so this row catches a different mistake from the other two.

The scaled test multiplies 1.25 by 0.5 and expects the text 0.625 with 3 decimals, which shows that a product's scale is the sum of its operands' scales. The header gives another rule for add and subtract: the larger of the two scales. The same operands serve for both, giving 1.75 and 0.75 with 2 decimals each. If the sum rule were applied to an addition by mistake, the decimals would be 3 and the check would fail.

I choose these operands deliberately. They have exact binary forms, and the sum and the difference both use exactly two decimals without a trailing zero. A case such as 1.25 + 0.75 would also test whether trailing zeros are written, and a negative scaled result would test where the minus sign goes in a text. The contract I rely on says nothing about either, so I leave them out instead of fixing a guess.

The form of a result depends on its range as well as on its scale. An integer literal has four bytes, and the largest value in the table today is 1000000000, which fits. For 2147483647 + 1 the scale is still 0, but 2147483648 no longer fits, so the result has to be a text of type 16. A fold that narrowed the value without checking could instead yield -2147483648 or some other wrong literal, and nothing would notice today.

Division is tested only with a zero divisor, which answers 1 and leaves the result alone. A quotient that folds has an unknown scale, so 1 / 4 should come back as type 16. For this case and the large sum I compare the number that the text reads as, using `std::stod`, and not the characters. The contract promises an edited-numeric text but does not spell out its layout at an unknown scale. Both 0.25 and 2147483648 are exact in a double, so neither comparison needs a tolerance. I do not assert anything about 8 / 2, because it is less clear from the contract which form a whole quotient takes.

The refusal path needs an operand that is not a number. I use a constant of kind 12, which the attributes header lists as none, because it needs no text to parse and so should not depend on how a failed conversion is reported. It goes on each side in turn, since a check of the left operand alone would let the right one through. Both calls must answer 1, and the data type of the result must still be 0 afterwards, which is how the zero-divisor case already confirms that the result was left untouched.

Several of these checks read the text of a folded result, and the present test builds it inline from the pointer and `textLength`. Repeating that cast for the sum, the difference, the large value and the quotient would bury the expectations, so a small helper next to the other ones does it, and the 0.625 check uses it with the same meaning. The length has to stay part of the helper, because I should not assume that the stored text ends in a NUL. The comment above the integer table also needs to mention the sign and the negative operands. None of this touches the folding code, only what the tests demand of it.

@@ -38,11 +38,18 @@
   return a;
 }
 
+// The text of a folded result of type 16, cut to the length stored beside the pointer.
+std::string foldedText(const ValueAttributes& result) {
+  return std::string(static_cast<const char*>(result.constant.pointer),
+                     static_cast<size_t>(result.constant.textLength));
+}
+
 class ConstantFolding : public DefinitionsTest {};
 
 // The rows show the operation codes: 2 gives 7 * 3 = 21, 1 gives 3 - 7 = -4 and 0 gives 999999999
-// + 1. The magnitude is held without its sign, and the negative result shows as type 14 instead of
-// 13.
+// + 1. The magnitude is held without its sign, and a negative result shows as type 14 with sign -1
+// instead of type 13 with sign 1. The second line of rows starts from negative operands, whose
+// signs have to count: -7 + 3 = -4, -7 - -3 = -4 and -7 * -3 = 21.
 TEST_F(ConstantFolding, IntegerResultsBecomeIntegerLiterals) {
   struct Case {
     int op;
@@ -51,9 +58,11 @@
     uint32_t type;
     int32_t magnitude;
     int32_t digits;
+    int32_t sign;
   };
   const std::vector<Case> cases = {
-      {2, 7, 3, 13, 21, 2}, {1, 3, 7, 14, 4, 1}, {0, 999999999, 1, 13, 1000000000, 10},
+      {2, 7, 3, 13, 21, 2, 1}, {1, 3, 7, 14, 4, 1, -1}, {0, 999999999, 1, 13, 1000000000, 10, 1},
+      {0, -7, 3, 14, 4, 1, -1}, {1, -7, -3, 14, 4, 1, -1}, {2, -7, -3, 13, 21, 2, 1},
   };
   for (const Case& c : cases) {
     ValueAttributes l = integer(c.x);
@@ -63,6 +72,7 @@
     EXPECT_EQ(result.dataType, c.type);
     EXPECT_EQ(result.constant.integer, c.magnitude);
     EXPECT_EQ(result.digits, c.digits);
+    EXPECT_EQ(result.constant.sign, c.sign);
   }
 }
 
@@ -72,15 +82,52 @@
   ValueAttributes result{};
   ASSERT_EQ(vh_fold_constant_arithmetic(2, &l, &r, &result), 0);  // scale 2 + 1
   EXPECT_EQ(result.dataType, 16u);
-  EXPECT_EQ(std::string(static_cast<const char*>(result.constant.pointer),
-                        static_cast<size_t>(result.constant.textLength)),
-            "0.625");
+  EXPECT_EQ(foldedText(result), "0.625");
   EXPECT_EQ(result.decimals, 3);
+  // Add and subtract take the larger scale of 1.25 and 0.5, not the sum of both.
+  ValueAttributes sum{};
+  ASSERT_EQ(vh_fold_constant_arithmetic(0, &l, &r, &sum), 0);
+  EXPECT_EQ(sum.dataType, 16u);
+  EXPECT_EQ(foldedText(sum), "1.75");
+  EXPECT_EQ(sum.decimals, 2);
+  ValueAttributes difference{};
+  ASSERT_EQ(vh_fold_constant_arithmetic(1, &l, &r, &difference), 0);
+  EXPECT_EQ(difference.dataType, 16u);
+  EXPECT_EQ(foldedText(difference), "0.75");
+  EXPECT_EQ(difference.decimals, 2);
   ValueAttributes untouched{};
   ValueAttributes zero = integer(0);
   // With a zero second operand, operation 3 answers 1 and leaves the result as it was, which the
   // dataType still at 0 confirms.
   EXPECT_EQ(vh_fold_constant_arithmetic(3, &l, &zero, &untouched), 1);
+  EXPECT_EQ(untouched.dataType, 0u);
+}
+
+// Integer operands still give a text when the value does not fit four bytes or when the scale is
+// unknown, as a quotient's is. The texts are compared by value, since their layout is not what
+// matters here; both values are exact in a double.
+TEST_F(ConstantFolding, IntegersThatCannotGiveAnIntegerLiteralBecomeTexts) {
+  ValueAttributes one = integer(1);
+  ValueAttributes largest = integer(2147483647);
+  ValueAttributes tooLarge{};
+  ASSERT_EQ(vh_fold_constant_arithmetic(0, &largest, &one, &tooLarge), 0);
+  EXPECT_EQ(tooLarge.dataType, 16u);
+  EXPECT_EQ(std::stod(foldedText(tooLarge)), 2147483648.0);
+  ValueAttributes four = integer(4);
+  ValueAttributes quotient{};
+  ASSERT_EQ(vh_fold_constant_arithmetic(3, &one, &four, &quotient), 0);
+  EXPECT_EQ(quotient.dataType, 16u);
+  EXPECT_EQ(std::stod(foldedText(quotient)), 0.25);
+}
+
+// Constant kind 12 is none, so there is no number to compute with on that side.
+TEST_F(ConstantFolding, AnOperandThatIsNotANumberLeavesTheResultUntouched) {
+  ValueAttributes none{};
+  none.constant.constantKind = 12;
+  ValueAttributes one = integer(1);
+  ValueAttributes untouched{};
+  EXPECT_EQ(vh_fold_constant_arithmetic(0, &none, &one, &untouched), 1);
+  EXPECT_EQ(vh_fold_constant_arithmetic(0, &one, &none, &untouched), 1);
   EXPECT_EQ(untouched.dataType, 0u);
 }
 
